The test of how `downloadFile` handles the hub's answers runs its sixteen cases in one loop. The first failed assertion ends the loop, so the cases after it never run, and a file that one case wrongly leaves behind can make later cases fail too. Nor can a single case, such as the stall, be run by itself. Each case should be a test of its own, with a readable name and a clean model folder, so that a failure points at the case that is broken. The existing cases and checks should all stay.

`OnlyAWorkingModelIsKept` is a single `TEST_F` that holds an array of sixteen cases and loops over them. Each pass starts a `HubServer` in the case's mode, calls `downloadFile`, and checks the result, the message, the contents of `folder_` and, for two modes, the elapsed time. The checks themselves are good. The weakness is that all sixteen cases share one test body and one folder.

The first consequence comes from the `ASSERT_` macros. `ASSERT_TRUE(got.ok())` in the success branch and `ASSERT_FALSE(got.ok())` in the failure branch return from the whole test function, not from one pass of the loop. Suppose the "redirect" case, which is second in the table, gets a failure from `downloadFile`. Today the message appears under the trace "redirect ggml-base.en.bin" and the function returns, so the fourteen cases after it do not run. Whoever reads the output cannot tell whether redirects alone are broken or most of the download code.

The second consequence comes from the shared folder. A success case removes `dest` at its end, but a failure case removes nothing, because it expects the folder to be empty already. Suppose the "html" case rejects the page with the right message but leaves `ggml-base.en.bin` in `folder_`. The check that `namesIn(folder_)` is empty is an `EXPECT_`, so the loop goes on. The eight cases after "html" all expect a failure and an empty folder, and unless a later download happens to remove the file, they all report a fault that is not theirs.

There is also a practical cost. The stall case has to wait out a 2 s window, and the slow case takes longer than that window by design. Someone working on the stall logic has to sit through the other cases as well, because gtest can select a test by name but not a pass of a loop.

I could soften the loop instead, by turning the `ASSERT_` macros into `EXPECT_` plus `continue` and by emptying the folder at the top of each pass. That would address the first two consequences, but it reimplements by hand what gtest already does between tests, and the cases would still have no names to filter on. Sixteen separate `TEST_F` bodies that call a shared helper would give names, but they would spread a compact table over many lines. A value-parameterized test keeps the table and gives every row its own test, so I choose that.

The case struct moves to namespace scope as `DownloadCase`, because the fixture needs the type for its parameter. It gains a `name` as its first field. I do not derive the name from the mode, because the mode is not unique: "normal" occurs four times in the table and "nolength" twice, told apart only by the file or the limits. gtest requires parameter names to be unique and to consist of letters, digits and underscores, so a file name such as `ggml-absent.bin` could not be used as it stands either. Explicit names like `AbsentFile` and `NoLengthOverLimit` satisfy both rules and say what the row is about.

The table becomes the return value of a function, `downloadCases()`, rather than a global array. The rows hold `std::string` members and call `quick()`, and the 1 MiB limits are built up in a local variable, `small`. A function keeps that local variable with its comment where it is, and it avoids a namespace-scope object with a non-trivial constructor.

The new fixture, `DownloadOutcomeTest`, derives from `ModelDownloadTest` and from `::testing::WithParamInterface<DownloadCase>`. It cannot reuse the name `ModelDownloadTest`, since the other tests of that fixture are plain `TEST_F`s and gtest rejects one suite that mixes two fixture classes. Deriving from the existing fixture keeps its `SetUp`, so each case gets its own hub root and its own model folder. The price is two copies of the synthetic model for each case, about 8 MB of local file copying, which is small next to starting a hub process.

With a fresh fixture for each test, the `fs::remove(dest)` at the end of the success branch has no purpose, because no later case sees the folder. I drop it, and I trim its part of the comment. That call is clean-up and not a check, so nothing is loosened. The byte comparison, the check that `c.file` is the only entry, the message prefix, the message text, the empty folder and both time bounds all stay as they are.

The `SCOPED_TRACE` line also becomes redundant, but the information in it should not be lost. By default gtest prints a struct it does not know as a dump of its bytes, which is unreadable for a type full of strings. A small `PrintTo` for `DownloadCase` writes the mode and the file, the same two values that the trace shows today, and gtest puts them beside the name of a failed test.

Here are the same two examples under the new arrangement. If "redirect" fails, `Hub/DownloadOutcomeTest.OnlyAWorkingModelIsKept/Redirect` fails at `ASSERT_TRUE`, and the other fifteen tests still run and report their own results. If "html" leaves a file behind, only the test ending in `/Html` fails on the folder check, because the test ending in `/Cut` starts with a folder of its own. The stall can be run alone with a filter that ends in `/Stall`.

One comment would become wrong. `SetUp` says that the last download case relies on the tiny file name failing its SHA-1 check. Position means little once the cases are separate tests, so the comment should refer to the case by its name, `OtherSha1`. The opening comment of the file also gains a sentence that says why each case is a test of its own. I add the standard headers for `std::ostream`, `std::string` and `std::vector`, since the new code at namespace scope uses all three directly.

The visible difference outside the test code is the name. A filter that spells out `ModelDownloadTest.OnlyAWorkingModelIsKept` no longer selects anything, so it still has to be checked whether the build or a script names that test. If a runner starts the tests side by side, the cases should not disturb each other: `TempDir` creates a uniquely named directory, and each `HubServer` is a child process with its own port, which is probably chosen freely.

I add no new expectation about `downloadFile` itself. Tempting additions, such as a body of exactly `maxBytes` bytes, would rest on details of the download code that need to be confirmed first. What this change should pin down is what the table already pins down, now one outcome at a time: a working model is kept byte for byte, and every rejected answer gives its own message and leaves the folder empty.

@@ -1,5 +1,6 @@
 // downloadFile against the loopback hub (tests/lotisk/hub_server.py) in each of its ways of
-// answering, with the stall and size limits lowered so that each case takes seconds.
+// answering, with the stall and size limits lowered so that each case takes seconds. Each case is a
+// test of its own, so that a failing one neither hides nor disturbs the others.
 #include "engine/ModelDownload.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/EngineTestSupport.h"
 #include "engine/ModelFiles.h"
@@ -70,7 +74,7 @@
     fs::create_directories(hubRoot_);
     fs::create_directories(folder_);
     // The hub serves the synthetic model under both names. Under the tiny name it is checked
-    // against that name's expected SHA-1 and fails, which the last download case relies on.
+    // against that name's expected SHA-1 and fails, which the OtherSha1 case relies on.
     fs::copy_file(LOTISK_SYNTH_MODEL, hubRoot_ / kFile);
     fs::copy_file(LOTISK_SYNTH_MODEL, hubRoot_ / "ggml-tiny.bin");  // not the real tiny model
   }
@@ -85,72 +89,89 @@
   fs::path folder_ = dir_ / "models";
 };
 
-TEST_F(ModelDownloadTest, OnlyAWorkingModelIsKept) {
+// One way for the hub to answer, and what downloadFile makes of it.
+struct DownloadCase {
+  std::string name;  // the test's name: unique, letters and digits only
+  std::string mode;
+  std::string file;
+  DownloadLimits limits;
+  std::string error;  // "" for success
+};
+
+// Shown by gtest beside the name of a failed test, instead of the struct's bytes.
+void PrintTo(const DownloadCase& c, std::ostream* out) { *out << c.mode << " " << c.file; }
+
+// Every case gets a hub root and a model folder of its own from the base fixture.
+class DownloadOutcomeTest : public ModelDownloadTest,
+                            public ::testing::WithParamInterface<DownloadCase> {};
+
+std::vector<DownloadCase> downloadCases() {
   DownloadLimits small = quick();
   // A 1 MiB ceiling that the 4 MB body passes, both with a Content-Length ("normal") and without
   // one ("nolength").
   small.maxBytes = 1 << 20;  // the synthetic model has 4 MB
-  struct Case {
-    std::string mode;
-    std::string file;
-    DownloadLimits limits;
-    std::string error;  // "" for success
-  } cases[] = {
-      {"normal", kFile, quick(), ""},
-      {"redirect", kFile, quick(), ""},
-      {"nolength", kFile, quick(), ""},
+  return {
+      {"Normal", "normal", kFile, quick(), ""},
+      {"Redirect", "redirect", kFile, quick(), ""},
+      {"NoLength", "nolength", kFile, quick(), ""},
       // 10 pieces 0.4 s apart: longer than the stall window, never slower than its limit.
-      {"slow", kFile, quick(), ""},
-      {"missing", kFile, quick(), "HTTP 404"},
-      {"normal", "ggml-absent.bin", quick(), "HTTP 404"},
-      {"status203", kFile, quick(), "HTTP 203"},
-      {"html", kFile, quick(), "not a whisper.cpp model: not a ggml model file (bad magic)"},
-      {"cut", kFile, quick(), "not a whisper.cpp model: truncated in"},
-      {"overlong", kFile, quick(), "not a whisper.cpp model: truncated in"},
-      {"short", kFile, quick(), "transfer closed"},
-      {"zeros", kFile, quick(), "more than 4294967296 bytes, larger than any model"},
-      {"normal", kFile, small, "more than 1048576 bytes, larger than any model"},
-      {"nolength", kFile, small, "more than 1048576 bytes, larger than any model"},
-      {"stall", kFile, quick(), "stalled: less than 1000 bytes/s for 2 s"},
-      {"normal", "ggml-tiny.bin", quick(),
+      {"Slow", "slow", kFile, quick(), ""},
+      {"Missing", "missing", kFile, quick(), "HTTP 404"},
+      {"AbsentFile", "normal", "ggml-absent.bin", quick(), "HTTP 404"},
+      {"Status203", "status203", kFile, quick(), "HTTP 203"},
+      {"Html", "html", kFile, quick(),
+       "not a whisper.cpp model: not a ggml model file (bad magic)"},
+      {"Cut", "cut", kFile, quick(), "not a whisper.cpp model: truncated in"},
+      {"Overlong", "overlong", kFile, quick(), "not a whisper.cpp model: truncated in"},
+      {"Short", "short", kFile, quick(), "transfer closed"},
+      {"Zeros", "zeros", kFile, quick(), "more than 4294967296 bytes, larger than any model"},
+      {"NormalOverLimit", "normal", kFile, small, "more than 1048576 bytes, larger than any model"},
+      {"NoLengthOverLimit", "nolength", kFile, small,
+       "more than 1048576 bytes, larger than any model"},
+      {"Stall", "stall", kFile, quick(), "stalled: less than 1000 bytes/s for 2 s"},
+      {"OtherSha1", "normal", "ggml-tiny.bin", quick(),
        "differs from the expected bd577a113a864445d4c299885e0cb97d4ba92b5f"},
   };
-  // Each case starts a new hub in its mode and passes the expected digest for the file name, if
-  // there is one.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode + " " + c.file);
-    HubServer hub(hubRoot_, c.mode);
-    fs::path dest = folder_ / c.file;
-    auto start = std::chrono::steady_clock::now();
-    auto got = downloadFile(url(hub, c.file), dest, knownModelSha1(c.file), c.limits);
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // On success the file must match byte for byte and be the only entry in the folder, with no
-    // part file left; it is then removed so that the next case starts from an empty folder.
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.ok()) << got.message();
-      EXPECT_EQ(contents(dest), contents(LOTISK_SYNTH_MODEL));
-      EXPECT_EQ(namesIn(folder_), std::vector<std::string>{c.file});
-      // A slow transfer that keeps moving must outlast the stall window without being counted as a
-      // stall.
-      if (c.mode == "slow") {
-        EXPECT_GT(seconds, c.limits.stallSeconds);
-      }
-      fs::remove(dest);
-    } else {
-      ASSERT_FALSE(got.ok());
-      // rfind(..., 0) == 0 checks that the message begins with "download <url>: ".
-      EXPECT_EQ(got.message().rfind("download " + url(hub, c.file) + ": ", 0), 0u) << got.message();
-      EXPECT_NE(got.message().find(c.error), std::string::npos) << got.message();
-      // A failed download must leave nothing behind, not even its part file.
-      EXPECT_TRUE(namesIn(folder_).empty());
+}
+
+TEST_P(DownloadOutcomeTest, OnlyAWorkingModelIsKept) {
+  const DownloadCase& c = GetParam();
+  // The expected digest for the file name is passed if there is one.
+  HubServer hub(hubRoot_, c.mode);
+  fs::path dest = folder_ / c.file;
+  auto start = std::chrono::steady_clock::now();
+  auto got = downloadFile(url(hub, c.file), dest, knownModelSha1(c.file), c.limits);
+  auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // On success the file must match byte for byte and be the only entry in the folder, with no
+  // part file left.
+  if (c.error.empty()) {
+    ASSERT_TRUE(got.ok()) << got.message();
+    EXPECT_EQ(contents(dest), contents(LOTISK_SYNTH_MODEL));
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{c.file});
+    // A slow transfer that keeps moving must outlast the stall window without being counted as a
+    // stall.
+    if (c.mode == "slow") {
+      EXPECT_GT(seconds, c.limits.stallSeconds);
     }
-    // A stall must end within a few multiples of the 2 s window rather than run as long as the hub
-    // keeps the connection open.
-    if (c.mode == "stall") {
-      EXPECT_LT(seconds, 10.0);
-    }
-  }
-}
+  } else {
+    ASSERT_FALSE(got.ok());
+    // rfind(..., 0) == 0 checks that the message begins with "download <url>: ".
+    EXPECT_EQ(got.message().rfind("download " + url(hub, c.file) + ": ", 0), 0u) << got.message();
+    EXPECT_NE(got.message().find(c.error), std::string::npos) << got.message();
+    // A failed download must leave nothing behind, not even its part file.
+    EXPECT_TRUE(namesIn(folder_).empty());
+  }
+  // A stall must end within a few multiples of the 2 s window rather than run as long as the hub
+  // keeps the connection open.
+  if (c.mode == "stall") {
+    EXPECT_LT(seconds, 10.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, DownloadOutcomeTest, ::testing::ValuesIn(downloadCases()),
+                         [](const ::testing::TestParamInfo<DownloadCase>& info) {
+                           return info.param.name;
+                         });
 
 TEST_F(ModelDownloadTest, ConnectTimeOut) {
   // A listener whose accept queue is full: the kernel drops further connection attempts, so the
